QSliderSpinCtrl writes out the same rules several times. The text format for a slider position is spelled out again in SetValue, OnSliderValueChanged and OnEditValueChanged, although TextOf already provides it, and the factor of 100 for float mode is applied by hand around the conversions. A change to the displayed precision would have to be repeated in every copy, and a missed one would make the line edit show different texts for one number. Please give the text format and the hundredths conversion one place each, and simplify the mode branches. Displayed texts, limits, snapping and emitted values must stay as they are.

The control has one common unit, the slider's int position, and TextOf already turns such a position into the text for the current mode. The three functions that fill the line edit do not use it. SetValue, OnSliderValueChanged and OnEditValueChanged each carry their own "%.2f" call for float mode and their own "%d" call for integer mode. That makes six copies of a decision that TextOf already makes, and nothing but care keeps them alike.

The scale has the same problem. toHundredths sounds as if it took a feature value, but it only rounds, so both SetValue and OnEditValueChanged must multiply by kFloatScale before they call it. The way back, double(units) / kFloatScale, is written out wherever a text or an emitted value is needed. I want the factor to sit inside a pair of conversions, so that a caller passes 2.5 and gets 250, or passes 250 and gets 2.5.

So toHundredths does the multiplication itself, and a small fromHundredths next to it does the division. The NaN test still comes first, and multiplying a number that is not NaN by 100 cannot produce NaN, so testing before the scaling is enough. An overflow to infinity passes through std::round to truncToInt just as it does when the caller multiplies. The arithmetic stays in double: SetValue receives a float, which widens exactly when it is passed in, as it does today through the local x.

In SetValue the two modes, apart from the text format, really differ only in how they find the position and in what they emit for a limited value. Setting the slider and then the text is the same step in both, so it can follow the branch once, with TextOf supplying the text. I keep that order, slider first and text second, because moving the slider can trigger OnSliderValueChanged and a listener may react to its signal. The local x exists only to feed the conversion and to become the emitted value, so I can drop it and assign emitted directly when the value has to be limited.

That last point needs care, because emitted is not always the displayed number. With a range of 0 to 500 units, SetValue(1.234f) gives position 123 and the text "1.23", yet the final SigChanged carries the caller's 1.234, both now and afterwards. SetValue(6.0f) gives 600, which is above 500, so the position becomes 500, the text "5.00" and the emitted value 5.0. The new lines reach the same three results, with fromHundredths(500) supplying the 5.0. Integer mode goes on emitting the value it was given, even after snapping or limiting.

OnEditValueChanged allows a larger simplification. Float mode converts and then limits, while integer mode limits the double and then truncates. Truncation toward zero never reverses the order of two numbers and leaves whole numbers alone, and both limits are ints, so truncating first and limiting afterwards gives the same result. For a typed 9.5 with a minimum of 10, the present lines raise the value to 10.0 and truncate it to 10; the new lines truncate to 9 and raise that to 10. For 100.7 with a maximum of 100, both ways end at 100. A very large entry is also safe, since truncToInt stops at the int limits before the range is applied. One pair of comparisons can therefore serve both modes.

Snapping remains specific to integer mode, and it stays after the limits. With range 0 to 100 and step 30, a typed 500 becomes 100 and then 90. SetValue does it the other way round: 500 snaps to 480 and is then limited to 100. It is tempting to merge the two functions into one shared routine, but that would turn one of these results into the other, so I leave the orders alone.

For the same reason I do not put the limits themselves into a common clamp. The comparisons in SetValue and OnEditValueChanged are not all in the same order, and the order decides the result if the maximum is ever below the minimum. std::clamp would not help either, since its behaviour is undefined for such a range. A cleanup should not settle that question silently, so the existing order stays in each function.

OnSliderValueChanged shrinks to setting the text and emitting one value whose conversion depends on the mode. The comment about SigChanged coming from the slider moves to the shared setValue call in OnEditValueChanged, where it is true of both modes. Callers need no adjustment: QImageDisplayWidget, for example, picks the mode from isFloat and then uses SetRange and SetValue, whose signatures do not change.

A test should pin down the results where the modes or the entry paths differ. I would check the "5.00" and 5.0 pair for a limited float, the unrounded 1.234 for a value inside the range, and 100 against 90 for 500 set by code and typed. A typed 9.5 below a minimum of 10 covers the exchanged order of truncating and limiting, and confirming an unchanged text should still emit nothing.

@@ -44,7 +44,13 @@
 {
     if (!(v == v))
         return 0;
-    return truncToInt(std::round(v));
+    return truncToInt(std::round(v * kFloatScale));
+}
+
+// The way back: 250 stands for 2.50.
+double fromHundredths(int units)
+{
+    return double(units) / kFloatScale;
 }
 
 // The ends of a camera's float range in hundredths: rounded inwards, but a float that only
@@ -122,7 +128,7 @@
 
 QString QSliderSpinCtrl::TextOf(int units) const
 {
-    return m_valueMode == FloatMode ? QString::asprintf("%.2f", double(units) / kFloatScale)
+    return m_valueMode == FloatMode ? QString::asprintf("%.2f", fromHundredths(units))
                                     : QString::asprintf("%d", units);
 }
 
@@ -161,27 +167,24 @@
     if (!m_slider || !m_edit)
         return;
     float emitted = value;
+    int units = 0;
     if (m_valueMode == FloatMode) {
-        double x = value;
-        int units = toHundredths(x * kFloatScale);
+        units = toHundredths(value);
         if (units > m_sliderMax || units < m_sliderMin) {
             // With a maximum of 500 units, 6.00 becomes 500, is shown as "5.00" and is emitted as
             // 5.0.
             units = units > m_sliderMax ? m_sliderMax : m_sliderMin;
-            x = double(units) / kFloatScale;
+            emitted = float(fromHundredths(units));
         }
-        m_slider->setValue(units);
-        m_edit->setText(QString::asprintf("%.2f", double(units) / kFloatScale));
-        emitted = float(x);
     } else {
-        int n = SnapToGrid(truncToInt(value));
-        if (n > m_sliderMax)
-            n = m_sliderMax;
-        if (n < m_sliderMin)
-            n = m_sliderMin;
-        m_slider->setValue(n);
-        m_edit->setText(QString::asprintf("%d", n));
+        units = SnapToGrid(truncToInt(value));
+        if (units > m_sliderMax)
+            units = m_sliderMax;
+        if (units < m_sliderMin)
+            units = m_sliderMin;
     }
+    m_slider->setValue(units);
+    m_edit->setText(TextOf(units));
     if (!m_noSignal)
         emit SigChanged(emitted);
 }
@@ -190,16 +193,9 @@
 {
     if (!m_edit)
         return;
-    if (m_valueMode == FloatMode)
-        m_edit->setText(QString::asprintf("%.2f", double(nValue) / kFloatScale));
-    else
-        m_edit->setText(QString::asprintf("%d", nValue));
-    if (m_noSignal)
-        return;
-    if (m_valueMode == FloatMode)
-        emit SigChanged(float(double(nValue) / kFloatScale));
-    else
-        emit SigChanged(float(nValue));
+    m_edit->setText(TextOf(nValue));
+    if (!m_noSignal)
+        emit SigChanged(m_valueMode == FloatMode ? float(fromHundredths(nValue)) : float(nValue));
 }
 
 void QSliderSpinCtrl::OnEditValueChanged()
@@ -210,25 +206,18 @@
     double value = m_edit->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         value = 0.0;
-    if (m_valueMode == FloatMode) {
-        int units = toHundredths(value * kFloatScale);
-        if (units < m_sliderMin)
-            units = m_sliderMin;
-        if (units > m_sliderMax)
-            units = m_sliderMax;
-        m_edit->setText(QString::asprintf("%.2f", double(units) / kFloatScale));
-        m_slider->setValue(units);
-    } else {
-        if (value < m_sliderMin)
-            value = m_sliderMin;
-        if (value > m_sliderMax)
-            value = m_sliderMax;
+    int units = m_valueMode == FloatMode ? toHundredths(value) : truncToInt(value);
+    if (units < m_sliderMin)
+        units = m_sliderMin;
+    if (units > m_sliderMax)
+        units = m_sliderMax;
+    if (m_valueMode != FloatMode) {
         // Snapping after clamping keeps the result on the grid: with range 0 to 100 and step 30, a
         // typed 500 becomes 100, then 90.
-        const int n = SnapToGrid(truncToInt(value));
-        m_edit->setText(QString::asprintf("%d", n));
-        // SigChanged comes from the slider's own change signal, so confirming an unchanged value
-        // emits nothing. That is also why the text is set separately above.
-        m_slider->setValue(n);
+        units = SnapToGrid(units);
     }
-}
+    m_edit->setText(TextOf(units));
+    // SigChanged comes from the slider's own change signal, so confirming an unchanged value
+    // emits nothing. That is also why the text is set separately above.
+    m_slider->setValue(units);
+}
